The two functions that read kwep.config, ReadKwepConfig and LoadKwepConfig, each work out for themselves whether the file is missing or merely unreadable, and each carries its own warning code. WriteKwepRoot and RewriteKwepConfig likewise repeat the same run, report and compare steps. A correction to one copy can easily miss the other, and the missing/unreadable distinction is what keeps the template from replacing an existing file. Reading should follow one shared path, and so should rewriting, with each reader's wording for those two cases kept together. Warning texts, their order, return values and the settings left behind must stay exactly as they are.

ReadKwepConfig and LoadKwepConfig begin with the same work. Each builds the path, calls Read on the KwepFiles object, and on failure asks PathExists whether something is there. Each then picks one of two warnings, and if the text was read, each runs a parser and shows the parser's message when it refuses the text. The sequence is written out twice, with small differences that are easy to overlook.

The distinction between missing and unreadable matters most in ReadKwepConfig. A missing file is replaced by a copy of the template, while a file that exists but cannot be read has to be left alone, because the template would wipe out its contents. At present this protection depends on an early return inside a nested branch. LoadKwepConfig makes the same test for a different reason: it only chooses the wording. Two copies of such a test can drift apart without anyone noticing.

The rewriting side has a smaller version of the same problem. WriteKwepRoot and RewriteKwepConfig both call RewriteKwepFile, pass the result to ReportRewrite, and then compare it with KwepRewrite::kDone. If someone adds a third rewrite and forgets the middle step, it fails silently. That would be bad here, because AgentSheetModel::RefreshLists calls WriteKwepRoot and ignores the bool, so the warning is the only sign the operator gets.

I therefore want one function for reading and one for rewriting, both in the anonymous namespace. ReadKwep takes the prompt, the files, the folder, a set of texts and a parser, and returns a KwepRead value. RewriteKwep takes the prompt, the files, the folder and a transform, and returns a bool. In both, a failure has already been reported by the time the function returns, so a caller cannot forget to report it.

ReadKwep cannot return just a bool, because its callers react differently to the different failures. ReadKwepConfig must create a file for kMissing only. LoadKwepConfig must set the two default SSL ports for kMissing and kUnreadable, but has nothing to add when the parser refused the text. KwepRead therefore has four values: kDone, kMissing, kUnreadable and kFaulty. RewriteKwep can return a bool, since both of its callers only care whether the rewrite went through.

The parser is a template parameter, because the two parsers fill different types: ParseKwepLogin fills a KwepLogin and ParseKwepSettings fills a KwepSettings. RewriteKwepFile already takes its transform in the same way, so this fits the code around it. A small class that holds the prompt, files and folder would also work, but each function makes a single call, so an object would hold state for nothing. Making these functions members of CAgentSettings would not suit LoadKwepConfig and RewriteKwepConfig, which are free functions, and it would need a new declaration in the header.

The wording needs care, because the two readers say different things. The agent reader promises a new file when there is none, while the start-up reader says that the defaults are shown and that OK saves nothing. I keep these as two KwepReadTexts constants, each holding a missing text and an unreadable text. Side by side, it is plain that each reader has wording for both cases.

The location after the text differs as well. The agent reader appends the full path of the file, and the start-up reader appends only the folder. It would be tempting to make them agree, but that would change what the operator reads, and tests may well compare these strings. I record the difference as the namesFile member instead, so the shared function reproduces both forms.

Take CfgFile "/opt/agent" with no kwep.config in that folder. The present ReadKwepConfig shows the "Cannot open" text ending in "/opt/agent/kwep.config", calls CreateKwepConfig, shows a second warning if the copy fails, and returns false. With ReadKwep, Read fails and PathExists is false, so the missing text is shown with the path and the result is kMissing. ReadKwepConfig then calls CreateKwepConfig, shows the same second warning on failure, and returns false. The operator sees the same messages in the same order.

If that path exists but Read fails, the present code shows the "it is left as it is" text and returns before it reaches CreateKwepConfig. In the new form the result is kUnreadable, the condition on kMissing does not hold, and no copy is attempted. For the same file, LoadKwepConfig shows its own unreadable text followed by "/opt/agent", sets localPortSsl to kDefaultLocalPortSsl and remotePortSsl to kDefaultRemotePortSsl, and returns false, just as it does today.

When the parser refuses the text, its message must be shown once and nothing else should happen in these functions. In ReadKwepConfig the login is parsed into a local KwepLogin, and info is assigned only after the result is known to be kDone, so a faulty file still leaves the record untouched. In LoadKwepConfig the parser works directly on the caller's settings, so whatever it has stored by then stays. I set no ports in the kFaulty case, because the present code sets none there either, and the parser defaults the ports itself.

An empty folder stays with the callers. Both readers return true for it before doing anything else, and KwepFilePath turns an empty folder into the bare file name, so the shared function must not be reached in that case. The checks that come before a rewrite also stay where they are: the Root check in WriteKwepRoot and CheckKwepSettings in RewriteKwepConfig run first, so refused values still never reach the file.

On the rewriting side I turn ReportRewrite into RewriteKwep and keep its switch, so each message stays next to its enumerator. The kDone case returns true, and the three failures break out to a single return false. All four enumerators are still listed without a default, so a compiler that checks switches over enumerations can still point out a new one that has no message.

Tests should pin down behaviour, not the helpers. With a recording prompt and a KwepFiles double whose Read fails, one case should have a file at the path and expect one warning and no call to Copy. Another should have nothing there and expect the missing warning first, then the creation warning when Copy fails. For LoadKwepConfig, both failures should give the default ports and a location that is the folder alone. For the two rewrites, each KwepRewrite failure should give one warning and false. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * counting probes upwards and stops at the first absent key. A record is filled in two steps: Load
  * takes the registry values, then ReadKwepConfig uses the CfgFile among them to find the file and
  * add the login. Failures of the file operations reach the user as warnings through the prompt,
- * and callers get just a bool.
+ * and callers get just a bool. ReadKwep and RewriteKwep below are the only ways to the text of a
+ * kwep.config, so that every failure is told apart and reported in one place.
  */
 #include "agent_settings.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
-constexpr const char* kMissingFile =
+// What a reader of kwep.config tells the user when it gets no text; the location follows the text.
+struct KwepReadTexts {
+  const char* missing;
+  const char* unreadable;
+  bool namesFile;  // the location shown is the file's path, otherwise its folder
+};
+// For the login of an agent record, where a missing file is replaced by the template.
+constexpr KwepReadTexts kAgentReadTexts = {
     "Cannot open 'kwep.config' file. A new one will be created. You must edit it and supply the correct "
-    "credentials.  Location is:\n";
+    "credentials.  Location is:\n",
+    "Cannot read 'kwep.config' file; it is left as it is. Location is:\n",
+    true,
+};
+// For the start-up parameters. OK there rewrites the lines of a file it reads, and creates none.
+constexpr KwepReadTexts kStartupReadTexts = {
+    "Cannot open 'kwep.config' file: the defaults are shown, and OK saves nothing until the "
+    "trigger agent's kwep.config is at this location:\n",
+    "Cannot read 'kwep.config' file; it is left as it is, and OK saves nothing over it. "
+    "Location is:\n",
+    false,
+};
 
 // Ties a registry value name to the CAgentInfo member that holds it, so Save and Load walk one
 // table and cannot disagree. SuperUser, Password, LdapHost and LdapPort are absent from the table,
@@ -50,22 +69,51 @@
   prompt.Show(text, "", PromptButtons::kOk, PromptIcon::kWarning);
 }
 
-// The messages of a rewrite that did not go through.
-void ReportRewrite(UserPrompt& prompt, KwepRewrite result, const std::string& folder) {
-  switch (result) {
+// How a reading of kwep.config ended. Every end but kDone has already shown its warning.
+enum class KwepRead {
+  kDone,
+  kMissing,     // nothing is at the path
+  kUnreadable,  // something is at the path, but reading it failed
+  kFaulty,      // the text was read, but the parser refused it
+};
+
+// Reads the folder's kwep.config and hands the text to `parse`, which returns false and sets a
+// message when it refuses the text.
+template <typename Parse>
+KwepRead ReadKwep(UserPrompt& prompt, KwepFiles& files, const std::string& folder, const KwepReadTexts& texts,
+                  Parse parse) {
+  const std::string path = KwepFilePath(folder);
+  std::string text;
+  if (!files.Read(path, &text)) {
+    const bool exists = nim::files::PathExists(path);
+    ShowWarning(prompt, (exists ? texts.unreadable : texts.missing) + (texts.namesFile ? path : folder));
+    return exists ? KwepRead::kUnreadable : KwepRead::kMissing;
+  }
+  std::string error;
+  if (parse(text, &error)) return KwepRead::kDone;
+  ShowWarning(prompt, error);
+  return KwepRead::kFaulty;
+}
+
+// Rewrites the folder's kwep.config as `transform` of its text. False, after a warning, when the
+// rewrite did not go through.
+template <typename Transform>
+bool RewriteKwep(UserPrompt& prompt, KwepFiles& files, const std::string& folder, Transform transform) {
+  switch (RewriteKwepFile(files, folder, transform)) {
     case KwepRewrite::kDone:
-      return;
+      return true;
     case KwepRewrite::kNoFile:
       // The rewrite makes no new file: it changes the lines of one it read.
       ShowWarning(prompt, "Cannot read 'kwep.config' file: nothing was saved. Location is:\n" + folder);
-      return;
+      break;
     case KwepRewrite::kNoTemp:
       ShowWarning(prompt, "Cannot open temporary file at location:\n" + folder);
-      return;
+      break;
     case KwepRewrite::kNotReplaced:
       ShowWarning(prompt, "Error opening current file (kwep.config)\nThe file was not overwritten!");
-      return;
-  }
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,27 +175,18 @@
 // one Load took from the registry.
 bool CAgentSettings::ReadKwepConfig(CAgentInfo& info) {
   if (info.CfgFile.empty()) return true;
-  const std::string path = KwepFilePath(info.CfgFile);
-  std::string text;
-  if (!files_.Read(path, &text)) {
-    // A file that exists but cannot be read must not be replaced by the template, which would lose
-    // its contents.
-    if (nim::files::PathExists(path)) {
-      Warn("Cannot read 'kwep.config' file; it is left as it is. Location is:\n" + path);
-      return false;
-    }
-    Warn(kMissingFile + path);
-    if (!CreateKwepConfig(info.CfgFile)) Warn("New kwep config file could not be created at location:\n" + path);
-    // False even when the template was copied: the user still has to enter credentials in the new
-    // file.
-    return false;
-  }
   KwepLogin login;
-  std::string error;
-  if (!ParseKwepLogin(text, &login, &error)) {
-    Warn(error);
-    return false;
-  }
+  const auto parse = [&](const std::string& text, std::string* error) {
+    return ParseKwepLogin(text, &login, error);
+  };
+  const KwepRead result = ReadKwep(prompt_, files_, info.CfgFile, kAgentReadTexts, parse);
+  // Only for a missing file: one that exists but cannot be read must not be replaced by the
+  // template, which would lose its contents.
+  if (result == KwepRead::kMissing && !CreateKwepConfig(info.CfgFile))
+    Warn("New kwep config file could not be created at location:\n" + KwepFilePath(info.CfgFile));
+  // False even when the template was copied: the user still has to enter credentials in the new
+  // file.
+  if (result != KwepRead::kDone) return false;
   // Copied only after the whole parse succeeded, so a faulty file leaves the record untouched.
   info.SuperUser = login.superUser;
   info.Password = login.password;
@@ -168,10 +207,8 @@
     Warn("\"Root\" must be one line of at most 255 characters.");
     return false;
   }
-  const KwepRewrite result = RewriteKwepFile(
-      files_, info.CfgFile, [&](const std::string& text) { return ReplaceKwepRoot(text, info.Root); });
-  ReportRewrite(prompt_, result, info.CfgFile);
-  return result == KwepRewrite::kDone;
+  return RewriteKwep(prompt_, files_, info.CfgFile,
+                     [&](const std::string& text) { return ReplaceKwepRoot(text, info.Root); });
 }
 
 // An empty folder returns true with the settings unchanged. If the file cannot be read, just the
@@ -179,26 +216,16 @@
 // defaults.
 bool LoadKwepConfig(UserPrompt& prompt, const std::string& folder, KwepSettings* settings, KwepFiles& files) {
   if (folder.empty()) return true;
-  std::string text;
-  if (!files.Read(KwepFilePath(folder), &text)) {
-    // OK rewrites the lines of a file it reads, and creates none.
-    if (nim::files::PathExists(KwepFilePath(folder))) {
-      ShowWarning(prompt, "Cannot read 'kwep.config' file; it is left as it is, and OK saves nothing over it. "
-                          "Location is:\n" + folder);
-    } else {
-      ShowWarning(prompt, "Cannot open 'kwep.config' file: the defaults are shown, and OK saves nothing until the "
-                          "trigger agent's kwep.config is at this location:\n" + folder);
-    }
+  const auto parse = [&](const std::string& text, std::string* error) {
+    return ParseKwepSettings(text, settings, error);
+  };
+  const KwepRead result = ReadKwep(prompt, files, folder, kStartupReadTexts, parse);
+  // Without a text the parser, which otherwise sets the default ports, has not run.
+  if (result == KwepRead::kMissing || result == KwepRead::kUnreadable) {
     settings->localPortSsl = kDefaultLocalPortSsl;
     settings->remotePortSsl = kDefaultRemotePortSsl;
-    return false;
-  }
-  std::string error;
-  if (!ParseKwepSettings(text, settings, &error)) {
-    ShowWarning(prompt, error);
-    return false;
-  }
-  return true;
+  }
+  return result == KwepRead::kDone;
 }
 
 bool RewriteKwepConfig(UserPrompt& prompt, const std::string& folder, const KwepSettings& settings,
@@ -209,10 +236,8 @@
     ShowWarning(prompt, refusal);
     return false;
   }
-  const KwepRewrite result =
-      RewriteKwepFile(files, folder, [&](const std::string& text) { return RewriteKwepText(text, settings); });
-  ReportRewrite(prompt, result, folder);
-  return result == KwepRewrite::kDone;
+  return RewriteKwep(prompt, files, folder,
+                     [&](const std::string& text) { return RewriteKwepText(text, settings); });
 }
 
 }  // namespace nim::varnel
